Inserting a rectangle or polygon into a level whose arrays are nearly full gives only the error tone, and with the quieter setting nothing at all. The user cannot tell whether the command failed or why. Such a refusal should also show a notice that says which shape was refused, names an array without room, and gives its count, the limit and the number of records needed. The notice waits for a key, as other notices do. The two refusals for stairs should keep their wording but also state the steps, depth and width that were asked for.

ShapeFits compares four counts with a limit of 32767 and folds the results into one bool. Both shape branches react to false in the same way: they call ErrorTone and return. At that moment the program knows which count is too high, but the answer is discarded inside the boolean expression, so the user hears a beep and sees no shape.

The beep is also not dependable. ErrorTone stays silent under the quieter setting, and then a refused rectangle looks exactly like a cancelled dialog. The stairs code does better, because each refusal there calls ErrorTone and then ShowNotice. The shapes should follow that pattern, so that the two halves of the same menu fail in the same manner.

The details have to come from the place that makes the comparison. I could leave ShapeFits as it is and write a second function that finds the full array, but then the limit and the four conditions would exist twice and could drift apart. Instead I put the four arrays into a small local table of kind, count and records added, and run one comparison over it. The first row that fails supplies the numbers for the notice. ShapeFits then has a visible side effect on failure, which its comment has to say.

The arithmetic must not move. The present test is that a count is at most the limit minus sides, and the loop keeps it as it is for vertexes, linedefs and sidedefs. For sectors the present test is SectorCount below 32767, applied only when a new sector is wanted. With one record added, the loop asks for a count of at most 32766, which is the same thing. With no record added, it asks for at most 32767, which every int16_t value satisfies, so a pillar inside a sector is still never refused for its sector count.

Take a rectangle in a level with 32765 linedefs and few enough vertexes. The limit for four sides is 32763, so today ShapeFits returns false and the user gets the tone alone. Afterwards the tone is followed by a notice headed "Error: the rectangle does not fit into the level", with the second line "LineDefs: 32765 of 32767 in use, 4 more needed". The user can work out from it that two linedefs are still free, or that two must be removed for this array. With eight sides and a count of 32759 the shape still passes, exactly as the existing comment promises.

Several arrays can be short at once, but the notice has one line for the reason, so it reports the first in the order vertexes, linedefs, sidedefs, sectors. That is enough to explain the refusal, and a second attempt would name the next one. For the array's name I use PluralKindName, which undo.h already declares and this file already includes. The wording "in use, 1 more needed" also avoids a singular form for the sector row.

The stairs have a smaller gap. Their notices say that a LineDef crosses the flight or that the level has no room, but not how large the requested flight was. The numbers were typed into separate questions that are gone by the time the notice appears. With 8 steps, a depth of 32 and a width of 64, the second line today is "A LineDef of the level crosses them". It becomes "A LineDef of the level crosses them (8 steps, 32 deep, 64 wide)", which tells the user what to make smaller on the next try.

I considered naming the linedef that crosses the stairs, since that would be more helpful still. However, StairsRefusal carries no number, and recomputing the area here would mean guessing how BuildStairs places the flight. A wrong linedef number is worse than none. The plan's own values are certain, so I print those and describe them per step rather than claiming a total length. Both refusals then differ only in the opening phrase, so one branch can format and show them, while the hidden stairs keep their own notice after success.

The behaviour a caller notices is that a refused shape now waits for a key, because ShowNotice does. The command in the editor passes only positions and takes no result, so its call is unaffected. A scripted test that fills an array and expects an immediate return would need one more key, which still has to be checked. The refusal happens before the first AddObject of the shape, so the level is left as it was, and the comment above InsertPredefinedObject should mention the notice.

A test should set one count just above its bound and one exactly on it, for both shapes, and confirm that only the first is refused with all counts unchanged. It should also cover SectorCount at 32767, once in empty space, where a new sector is needed, and once inside a sector, where none is. For the stairs, a flight across a linedef should still be refused with nothing added.

@@ -28,13 +28,32 @@
   }
 }
 
-// Whether each array has room for the records the shape adds.
-static bool ShapeFits(int16_t sides, bool newSector) {
+// Whether each array has room for the records the shape adds. If not, the error tone and a notice
+// with the shape's name tell which array is short, the first one when there are several.
+static bool ShapeFits(const char* shape, int16_t sides, bool newSector) {
   // The counts must stay within int16_t. A side brings one vertex, one linedef and one sidedef, so
   // with 8 sides a count of 32759 still fits and 32760 does not.
   const int16_t most = 32767;
-  return VertexCount <= most - sides && LineDefCount <= most - sides && SideDefCount <= most - sides &&
-         (!newSector || SectorCount < most);
+  const struct {
+    ObjectKind kind;
+    int16_t count, added;
+  } arrays[] = {
+      {ObjectKind::Vertex, VertexCount, sides},
+      {ObjectKind::LineDef, LineDefCount, sides},
+      {ObjectKind::SideDef, SideDefCount, sides},
+      {ObjectKind::Sector, SectorCount, (int16_t)(newSector ? 1 : 0)},
+  };
+  for (const auto& array : arrays) {
+    if (array.count <= most - array.added) continue;
+    char title[60], reason[80];
+    snprintf(title, sizeof title, "Error: the %s does not fit into the level", shape);
+    snprintf(reason, sizeof reason, "%s: %d of %d in use, %d more needed", PluralKindName(array.kind),
+             array.count, most, array.added);
+    ErrorTone();
+    ShowNotice(-1, -1, title, reason);
+    return false;
+  }
+  return true;
 }
 
 // The sides of a shape whose n vertexes were added last: one linedef with one sidedef each.
@@ -113,12 +132,15 @@
   StairsRefusal refusal = BuildStairs(mapX, mapY, s, plan);
   if (refusal == StairsRefusal::None)
     NameUndoStep(hidden ? "Insert Hidden stairs (%d steps)" : "Insert Stairs (%d steps)", plan.steps);
-  if (refusal == StairsRefusal::Crossing) {
+  if (refusal != StairsRefusal::None) {
+    // The numbers are the answers to the questions, which are off the screen by now.
+    char reason[80];
+    snprintf(reason, sizeof reason, "%s (%d steps, %d deep, %d wide)",
+             refusal == StairsRefusal::Crossing ? "A LineDef of the level crosses them"
+                                                : "The level has no room for them",
+             plan.steps, plan.depth, plan.width);
     ErrorTone();
-    ShowNotice(-1, -1, "Error: the stairs do not fit here", "A LineDef of the level crosses them");
-  } else if (refusal == StairsRefusal::NoRoom) {
-    ErrorTone();
-    ShowNotice(-1, -1, "Error: the stairs do not fit here", "The level has no room for them");
+    ShowNotice(-1, -1, "Error: the stairs do not fit here", reason);
   } else if (hidden) {
     RequireObjects({ObjectKind::Sector});
     char line[60];
@@ -129,8 +151,8 @@
 }
 
 // For a rectangle or polygon, a cancelled dialog or a lack of room returns before anything is
-// added. Otherwise the vertexes come first, then a new sector if the point is in empty space, then
-// the sides.
+// added; the lack of room is told in a notice, a cancelled dialog is not. Otherwise the vertexes
+// come first, then a new sector if the point is in empty space, then the sides.
 void InsertPredefinedObject(int16_t x, int16_t y, int16_t mapX, int16_t mapY) {
   if (MousePresent) HideMouse();
   PaintPointerMark(true);
@@ -152,10 +174,7 @@
     if (width < 8) width = 8;
     if (height < 8) height = 8;
     sides = 4;
-    if (!ShapeFits(sides, s < 0)) {
-      ErrorTone();
-      return;
-    }
+    if (!ShapeFits("rectangle", sides, s < 0)) return;
     // Halving drops the remainder: a width of 9 puts 4 units left of the point and 5 right. The
     // corners go counter-clockwise from the lower left, the order AddShapeSides expects.
     int x0 = mapX - width / 2, y0 = mapY - height / 2;
@@ -169,10 +188,7 @@
     if (!InputNumberPair(-1, -1, "Number of sides", "Radius", 32, 2000, &sides, &radius)) return;
     if (sides < 3) sides = 3;
     if (radius < 8) radius = 8;
-    if (!ShapeFits(sides, s < 0)) {
-      ErrorTone();
-      return;
-    }
+    if (!ShapeFits("polygon", sides, s < 0)) return;
     PlacePolygonVertices(mapX, mapY, sides, radius);
   } else {
     if (choice == 3 || choice == 4) {
